A start whose QT_QPA_PLATFORM picks offscreen or minimal with parameters or fallbacks, or picks linuxfb or vnc, is still counted as being on the desktop when a display variable is set. Such starts should run alone, so their files don't land in a desktop window.

`displayName()` is meant to return the display as Qt will choose it, but it compares the whole value of `QT_QPA_PLATFORM` with `offscreen` and `minimal`. Qt accepts more than a bare name there: parameters may follow a colon, and several platforms may be listed with semicolons in order of preference. Neither form equals the bare name, so the function falls through to `WAYLAND_DISPLAY` and `DISPLAY`. The same happens for `linuxfb` and `vnc`, which this check does not know at all, although the first draws on the framebuffer and the second serves its windows to its own clients. A start that gets a display name can hand its files to a running instance and end, so a `vnc` session started from a desktop terminal probably never opens its own window.

With `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`, the value `offscreen:configfile=screens.json` gives `x11-:0` today. Once only the name in front of the colon counts, it gives an empty string, which `Take` already treats as a start that runs alone. With `WAYLAND_DISPLAY` set to `wayland-0`, `vnc:port=5901` gives `wayland-wayland-0` today and an empty string afterwards.

I reduce the variable to the first platform it names and compare that name exactly against a short list. Extending the existing comparison to a prefix test, as the `xcb` line does, would be shorter, but `minimal` is also a prefix of `minimalegl`, and a list starting with an empty entry would still slip through. I leave `eglfs` off the list, because it can itself run in an X11 window, where sharing an instance may be right. If the first platform fails to load and Qt falls back to the next, the start merely runs alone, which is the harmless mistake.

The `xcb` test can stay as it is, since `xcb` and `xcb;wayland` both reduce to `xcb`. A leading semicolon is skipped, so `;xcb` now selects the X11 display even when `WAYLAND_DISPLAY` is set. An unset variable still yields an empty name and the same choice between the two display variables. A test should pin down the parameter form, `offscreen;xcb`, plain `linuxfb` and `vnc`, and that `wayland;xcb` keeps its Wayland display.

@@ -24,16 +24,30 @@
 constexpr int kSendMillis = 2000;
 // How often a later start looks again whether the running instance is still there.
 constexpr int kRetryMillis = 50;
+// The Qt platforms whose windows go to no desktop: kept in memory, drawn on the framebuffer
+// or served to clients of their own.
+constexpr const char* kApartPlatforms[] = {"offscreen", "minimal", "linuxfb", "vnc"};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// The platform Qt tries first, without its parameters: "vnc" for "vnc:port=5901;xcb". Empty
+// when the user names none.
+std::string platformName() {
+    const std::string list = variable("QT_QPA_PLATFORM");
+    const std::size_t start = list.find_first_not_of(';');
+    if (start == std::string::npos) return {};
+    return list.substr(start, list.find_first_of(":;", start) - start);
+}
+
 // The display the windows go to, as Qt will choose it; empty without one.
 std::string displayName() {
-    const std::string platform = variable("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal") return {};
+    const std::string platform = platformName();
+    for (const char* apart : kApartPlatforms) {
+        if (platform == apart) return {};
+    }
     const std::string wayland = variable("WAYLAND_DISPLAY"), x = variable("DISPLAY");
     if (!wayland.empty() && platform.rfind("xcb", 0) != 0) return "wayland-" + wayland;
     if (x.empty()) return {};
